The lines plot shows a row only for the LS-means its comparison request keeps, and its data object does not say when some were left out. Expose their number to graph templates as the named value "nomitted", zero when none is known to be missing, so readers are not misled.

The plot takes its rows from the comparison request, whose kept_index, when set, selects some of the rows of the L block. Beside the rows, the data object receives named values such as npair1 and npair2, which count the pairs the lines misrepresent. No comparable count exists for means that have no row, so a template cannot warn that the picture is incomplete.

I set the count next to npair1 and npair2 and always set it, because a template can then test it for zero in the same way. A finished sentence like Note1 would need a catalogue message for this case, and I have none to use, so a number that the template words itself is the better fit. The stock template probably ignores a value it does not know, so the default picture should stay as it is until a template uses the count.

The count is the row count of the L block minus estimate_count. For a slice I take slice_lblock instead of lblock, since otherwise the means of other slices could be reported as missing. A null kept_index means that nothing was filtered, so the result is zero. A null block leaves the full count unknown, and I also return zero there rather than guess. A negative difference is raised to zero.

Take an L block of 4 rows with kept_index {0, 2, 3} and estimate_count 3. Today the data object gets npair1 and npair2 and no sign of the second mean; with the new value it also gets nomitted = 1. With 5 rows and a null kept_index, nomitted is 0. A test should pin down both cases, and also a slice whose own block is smaller than that of the whole effect, where the slice's row count must be the one used. It should also check that npair1 and npair2 keep their values.

@@ -426,6 +426,19 @@
     }
     p.level_means[c] = v;
   }
+}
+
+// How many LS-means of the L block have no row in the plot, because the request keeps only some
+// of the estimates.
+int32_t omitted_mean_count(const EstimateWork* work, const MultCompRequest* mc) {
+  // Without a kept index the request holds every estimate.
+  if (mc->kept_index == nullptr) return 0;
+  // A slice has its own L block, so the means of the other slices are not counted as left out.
+  const LBlock* block = work->is_slice != 0 ? work->slice_lblock : work->lblock;
+  // Without a block the full number of means is unknown, and none is reported.
+  if (block == nullptr) return 0;
+  const int32_t omitted = block->rows - mc->estimate_count;
+  return std::max(omitted, 0);
 }
 
 // The rows in sorted order: the mean, its levels and one line entry.
@@ -554,6 +567,8 @@
   // Notes, size and the remaining values.
   named(data, "npair1", outattr::integer(kKeyValue, npair1));
   named(data, "npair2", outattr::integer(kKeyValue, npair2));
+  // Set even when it is 0, like the pair counts, so that a template can test it directly.
+  named(data, "nomitted", outattr::integer(kKeyValue, omitted_mean_count(work, mc)));
   if (npair1 > 0) {
     // Each pair in the list begins with a blank, so the list can follow the message text directly.
     named_text(data, "Note1",
